The key filter test carries its filter kind as a plain integer, so every data row casts the enum to int and the test casts it back. Keep the kind typed from row to filter, so that rows read plainly and a stray number cannot pass as a kind. Cases and expected texts stay the same.

The "kind" column in keyFilters_data is declared as int. As a result, all six rows wrap their enumerator in int(...), keyFilters fetches an int, and the call to installKeyFilter has to turn it back with TKeyFilterKind(kind). The integer has no meaning of its own here: installKeyFilter takes a TKeyFilterKind, and the rows already name one. The two casts exist only because the column type was chosen as int, and they switch off the type checking that the enum class is meant to give.

The direct remedy is to make the column a TKeyFilterKind. Qt Test stores row values through the meta-type system, and Qt 5 accepts a custom type there only once it has been declared with Q_DECLARE_METATYPE. Qt 6 can manage without the declaration, but accepts it. I put it right after the using directives, at global scope and with the fully qualified name, because the macro specialises a template in the global namespace and must come before the first use of the type as a column. The other way would be a small helper that hides the cast in each row, but the column would still be an integer and the cast back would remain.

Take the row "number drops a second point". The enum lists Number, Date and Digits in that order, so today the row stores 0, keyFilters fetches 0, and the cast gives Number again. With the typed column the row stores TKeyFilterKind::Number and the same value reaches installKeyFilter, so typing "12.5.7" still has to show "12.57". A row that held a bare 3 shows the difference: today it compiles and becomes a TKeyFilterKind with no matching enumerator, whereas with the typed column Qt Test rejects the row because int is not the type of the column.

The column and the QFETCH have to change together, since Qt Test checks the fetched type against the declared one and a mismatch stops the test. The row names, typed texts and expected texts stay as they are, so the six cases pin down the same filter behaviour. The enum's own header needs nothing, because only this test passes the kind through a data table as far as this change is concerned.

@@ -25,6 +25,9 @@
 
 using namespace velaris;
 using namespace velaris::gui;
+
+// Lets a test data column hold the filter kind itself, without casts to int and back.
+Q_DECLARE_METATYPE(velaris::gui::TKeyFilterKind)
 
 class TestInputs : public QObject
 {
@@ -118,23 +121,23 @@
     // e.g. "12.5.7" under Number shows "12.57".
     void keyFilters_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TKeyFilterKind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("number drops a second point") << int(TKeyFilterKind::Number) << "12.5.7" << "12.57";
-        QTest::newRow("number drops letters") << int(TKeyFilterKind::Number) << "1a2b" << "12";
-        QTest::newRow("number drops comma") << int(TKeyFilterKind::Number) << "1,5" << "15";
-        QTest::newRow("date keeps points") << int(TKeyFilterKind::Date) << "01.07.2016x" << "01.07.2016";
-        QTest::newRow("date drops hyphens") << int(TKeyFilterKind::Date) << "2016-07" << "201607";
-        QTest::newRow("digits drop points") << int(TKeyFilterKind::Digits) << "11.2" << "112";
+        QTest::newRow("number drops a second point") << TKeyFilterKind::Number << "12.5.7" << "12.57";
+        QTest::newRow("number drops letters") << TKeyFilterKind::Number << "1a2b" << "12";
+        QTest::newRow("number drops comma") << TKeyFilterKind::Number << "1,5" << "15";
+        QTest::newRow("date keeps points") << TKeyFilterKind::Date << "01.07.2016x" << "01.07.2016";
+        QTest::newRow("date drops hyphens") << TKeyFilterKind::Date << "2016-07" << "201607";
+        QTest::newRow("digits drop points") << TKeyFilterKind::Digits << "11.2" << "112";
     }
     void keyFilters()
     {
-        QFETCH(int, kind);
+        QFETCH(TKeyFilterKind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLineEdit edit;
-        installKeyFilter(&edit, TKeyFilterKind(kind));
+        installKeyFilter(&edit, kind);
         edit.show();
         QTest::keyClicks(&edit, typed);
         QCOMPARE(edit.text(), shown);
